When a check on a `Pace` or a `MemoryEvent` fails in these throttle tests, the failure message does not say in readable terms which value came back and which was wanted. The rows of `ApplyTable` name their base as a bare nanosecond count, and the memory watch rows give only a step number. Make these failures readable: show the actual and the expected value field by field, with units for durations, and say at what time and memory size a watch step failed. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. `Pace` and the alternatives of `MemoryEvent` are plain structs with a defaulted `operator==`, and their headers declare no stream operator for them. `EXPECT_EQ` can therefore compare them, but GoogleTest has no readable form to print. It probably falls back to a dump of the object's bytes, which a developer would have to decode by hand to find the field that moved.

The table rows have a related problem. In `ApplyTable` the extra text is `r.base.count()`, so the row with a base of `1h` is labelled `3600000000000`, with no unit and no hint that it is the base. In the memory watch loop the extra text is only "step " and the index, so the reader has to count rows in the table to learn which time and memory size were fed in.

I want one small comparison helper, `same`, that returns a `testing::AssertionResult`. It succeeds when `got == want` and otherwise fails with both values spelled out by an overloaded `describe`. `EXPECT_TRUE(same(...))` still prints the source expression, so a failing pace check continues to show which speed was asked for. The comparison is the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker or stricter.

The obvious alternative is a `PrintTo` overload, or an `operator<<`, for these types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `throttle` and `machine` namespaces rather than in this file's unnamed namespace. If another test file in the same program prints the same types without those overloads, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that is more than this need justifies. Helpers in the unnamed namespace stay private to this file.

For durations, `describe` prints whole milliseconds where the value divides evenly and falls back to nanoseconds otherwise. Always dividing down to milliseconds would be shorter, but it could print the same text for two durations that differ by one nanosecond, and a failure reading "got 300 ms, want 300 ms" is worse than none. The values in the affected checks are whole milliseconds when everything works, so the fallback matters only for a wrong result.

Two fields need care. `upload_rate` is optional, and the fast pace has none, so `describe` says "no rate limit" instead of dereferencing an empty optional. `MemoryEvent` is a variant, so I look for `MemoryPaused` with `std::get_if`, because only that alternative carries numbers, then test for `MemoryResumed`, and treat what remains as unchanged. The three alternatives in the header are thereby covered. Growth and resident size are printed as exact byte counts, since rounding to GiB could hide a small difference.

Take the last row of the watch table, which feeds 9 GiB at `960s` and expects `MemoryUnchanged`. Suppose `observe` wrongly returned a pause with 5 GiB of growth. Today the added context is the step index alone, next to whatever GoogleTest makes of the variant. With the helper the message contains "got paused (growth 5368709120 bytes, rss 9663676416 bytes), want unchanged", and the trace gives "at 960000 ms, rss 9663676416". That is enough to start reasoning about the watch without opening the table.

The paces gain in the same way. The expected gentle pace reads as "131072 B/s, thumbnail 2000 ms, catalog 1000 ms, renders at once 1", so a changed catalogue delay stands out at once. For the `ApplyTable` row with a base of `1h`, the label becomes "base 3600000 ms", and the expected result reads "60000 ms" beside the actual one.

In the watch loop I use `SCOPED_TRACE` for the step, because two checks share the same context: the event and the `paused` flag. One trace covers both and avoids repeating the text. `w.observe` changes the watch, so it must still run exactly once per row, and it does, since its result is passed straight into `same`. An absent memory size is printed as "none". I keep the checks non-fatal, as they are now, so a failure in one row still lets the later rows report.

The checks on growth within the margin compare against the same unchanged event three times, so a named constant keeps those lines short. The pairs returned by `Renders` need nothing, because GoogleTest prints pairs of numbers and booleans itself. No new test case is needed either, as the comparison in `same` is exercised by the existing checks on success. The failure texts can be checked by temporarily altering an expected value, and the whole suite should pass as before. `<string>` and `<variant>` are now used directly, as is `<chrono>`, so I include them here instead of relying on the project headers.

@@ -1,5 +1,9 @@
 // The poll slow-down, the learned render batch, the paces and Lightroom's memory watch.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
 
 #include "tandel_search/indexer/machine.hpp"
 #include "tandel_search/indexer/throttle.hpp"
@@ -11,6 +15,35 @@
 using throttle::Backoff;
 using throttle::Pace;
 using throttle::Renders;
+
+// Texts for failed checks. Whole milliseconds where that is exact, so that two different durations
+// never read the same.
+std::string describe(std::chrono::nanoseconds d) {
+  if (d % 1ms != 0ns) return std::to_string(d.count()) + " ns";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string describe(const Pace& p) {
+  const std::string rate =
+      p.upload_rate ? std::to_string(*p.upload_rate) + " B/s" : std::string("no rate limit");
+  return rate + ", thumbnail " + describe(p.thumbnail) + ", catalog " + describe(p.catalog) +
+         ", renders at once " + std::to_string(p.renders_at_once);
+}
+
+std::string describe(const machine::MemoryEvent& e) {
+  if (const auto* p = std::get_if<machine::MemoryPaused>(&e)) {
+    return "paused (growth " + std::to_string(p->growth) + " bytes, rss " +
+           std::to_string(p->rss) + " bytes)";
+  }
+  return std::holds_alternative<machine::MemoryResumed>(e) ? "resumed" : "unchanged";
+}
+
+// Equality whose failure spells out both values.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // Each slow poll adds a whole level up to 8, so ten polls end at 8 and not 10. Each quick one
 // takes off an eighth, so the way back needs 64 quick polls: after 63 of them 8 - 63/8 = 0.125 is
@@ -80,7 +113,9 @@
   struct Row {
     std::chrono::nanoseconds base, want;
   } rows[] = {{1s, 8s}, {0s, 2s}, {100ms, 2s}, {250ms, 2s}, {5s, 40s}, {10s, 60s}, {1h, 60s}};
-  for (const auto& r : rows) EXPECT_EQ(b.apply(r.base), r.want) << r.base.count();
+  for (const auto& r : rows) {
+    EXPECT_TRUE(same(b.apply(r.base), r.want)) << "base " << describe(r.base);
+  }
 
   // At level 0 the base passes through unchanged, without the 2 s minimum, but the 60 s ceiling
   // still applies.
@@ -145,11 +180,11 @@
 
 TEST(IndexerPace, SpeedsAndDevelop) {
   using settings::Speed;
-  EXPECT_EQ(Pace::of(Speed::gentle, false), (Pace{131072, 2s, 1s, 1}));
-  EXPECT_EQ(Pace::of(Speed::normal, false), (Pace{524288, 250ms, 300ms, 4}));
-  EXPECT_EQ(Pace::of(Speed::fast, false), (Pace{std::nullopt, 0s, 0s, 8}));
+  EXPECT_TRUE(same(Pace::of(Speed::gentle, false), Pace{131072, 2s, 1s, 1}));
+  EXPECT_TRUE(same(Pace::of(Speed::normal, false), Pace{524288, 250ms, 300ms, 4}));
+  EXPECT_TRUE(same(Pace::of(Speed::fast, false), Pace{std::nullopt, 0s, 0s, 8}));
   // With the second argument set, even the fast speed runs at the gentle pace.
-  EXPECT_EQ(Pace::of(Speed::fast, true), Pace::of(Speed::gentle, false));
+  EXPECT_TRUE(same(Pace::of(Speed::fast, true), Pace::of(Speed::gentle, false)));
   // Size divided by the rate: 262144 / 131072 bytes a second is 2 s. The fast speed has no rate,
   // so its uploads take no time however large.
   EXPECT_EQ(Pace::of(Speed::gentle, false).upload_time(262144), 2s);
@@ -183,8 +218,11 @@
       {9 * GiB, 960s, MemoryUnchanged{}, false},          // settling again
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(w.observe(steps[i].rss, t0 + steps[i].at), steps[i].want) << "step " << i;
-    EXPECT_EQ(w.paused, steps[i].paused) << "step " << i;
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + describe(step.at) + ", rss " +
+                 (step.rss ? std::to_string(*step.rss) : std::string("none")));
+    EXPECT_TRUE(same(w.observe(step.rss, t0 + step.at), step.want));
+    EXPECT_EQ(w.paused, step.paused);
   }
   // The quit threw the base away, and the last row has only begun a new settling time.
   EXPECT_FALSE(w.base_known);
@@ -196,11 +234,12 @@
   // Without a settling time the first observation becomes the base at once, here 6 GiB.
   w.settle = 0s;
   auto t0 = clock::Instant{} + 1h;
-  EXPECT_EQ(w.observe(6 * GiB, t0), machine::MemoryEvent{machine::MemoryUnchanged{}});
-  EXPECT_EQ(w.observe(10 * GiB, t0 + 1s), machine::MemoryEvent{machine::MemoryUnchanged{}});  // growth exactly 4 GiB
+  const machine::MemoryEvent unchanged = machine::MemoryUnchanged{};
+  EXPECT_TRUE(same(w.observe(6 * GiB, t0), unchanged));
+  EXPECT_TRUE(same(w.observe(10 * GiB, t0 + 1s), unchanged));  // growth exactly 4 GiB
   EXPECT_FALSE(w.paused);
   // A quit while not paused is no event; only a paused watch reports a resume.
-  EXPECT_EQ(w.observe(std::nullopt, t0 + 2s), machine::MemoryEvent{machine::MemoryUnchanged{}});
+  EXPECT_TRUE(same(w.observe(std::nullopt, t0 + 2s), unchanged));
 }
 
 }  // namespace
